The table of sung-words cases always reads a file with the default limits, and no table case checks whether the reader reports that some of the words were left out. A reader that dropped later syllables without reporting it, or reported missing words when only comments were dropped, would pass these cases. Let a table case set how many events are kept, and have it state whether words were left out. Cover lyric events past the limit, soft karaoke past the limit, and comments past the limit beside complete lyric events.

The shared test body calls read_midi_facts with the data, the size and the decoder, and passes no facts_options. The words_case struct has no field for them either, so a case in the table cannot ask for a smaller limit. The default max_text_events is 16384, and reaching it with a file built by hand would need thousands of lyric calls. The body also never looks at midi_facts::words_cut, so a false report of missing words on a short file passes unnoticed.

The flag matters because it separates two situations that look alike in the verses. If a reader gets "A|men" back, only words_cut tells them whether the hymn ends there or the reader stopped keeping events. midi_facts documents words_cut as covering only the kind of event that gives the words, while lyrics_cut covers any lyric or text event. That distinction is easy to lose in a later change, so I want the table to pin it down.

I add the limits and the expected flag as two fields at the end of words_case, both with defaults. Because they come after the three lists, every case that is already written keeps its meaning and needs no change. A separate TEST would also work, but it would have to repeat the comparison of the verses, the source and the lists that the shared body already makes. With the fields in the struct, each existing case also asserts that none of its words are reported missing, which should hold because these cases are far smaller than the default limits.

facts_options has several members, and the new cases vary only max_text_events. I would rather not rely on designated initializers, since I have not checked which language version the build uses. A small helper, keeping, sets that one member and returns the options, so a case reads keeping(2) in its last line. The comment above the struct speaks of the lists at the end, which stops being true once other fields follow them, so I reword it. The overview comment should mention the new comparison too.

Take a track with the lyric events "A", "men\r" and "Lord". Under the present call all three are kept, and the verses flatten to "A|men", a line feed and "Lord". With keeping(2) the third event is dropped, so the expected words are "A|men" and words_cut is expected to be true. The CR after "men" leaves no empty line behind it. That is an end-of-line rule that probably already has its own case in the table, so I do not expect it to disturb this one.

The karaoke case uses the text events "\Glo", "ry", "/Lord" and "\A" with keeping(3). I keep three rather than two so that both a backslash and a slash survive the limit and clearly mark the texts as karaoke. The expected words are "Glo|ry" and "Lord" on two lines, the source is text_events, and the flag is true because text events are the kind that gives the words here.

The third case has two lyric events followed by three comments, again with keeping(2). It expects "A|men", the first two comments in texts, and words_cut false. This one case checks two things: a limit that is exactly reached drops no lyric event, and a dropped comment does not count as a missing word. It also relies on lyric events and text events being counted separately, which is how I read the comment on max_text_events. If they shared one count, the list of comments would be empty and the case would fail.

I leave max_text_bytes out of this. Its comment says that the limit applies to lyrics and to text events each, but not whether an event that crosses it is shortened or dropped whole, and a test should not settle that by guessing. The new cases need no change to the reader, since they state only what its header already promises. If one of them fails, the reader and that header disagree, and that is worth knowing.

@@ -17,8 +17,8 @@
 // and syllables, and when each is sung. Small helpers put events into tracks and tracks into a
 // file held in memory; read_midi_facts reads it, and the verses are flattened to one string that a
 // case can spell out. The table cases share one test body and also compare the source of the words
-// and the lists of titles, information and other texts. The last test looks at times instead, with
-// words spread over two tracks.
+// and the lists of titles, information and other texts, and whether words were left out under the
+// case's limits. The last test looks at times instead, with words spread over two tracks.
 std::string lyric(const std::string& text, std::uint32_t delta = 0) {
     return text_event(0x05, text, delta);
 }
@@ -60,8 +60,17 @@
     return out;
 }
 
-// The lists at the end default to empty, and the test compares them all the same: a case that
-// leaves them out asserts that the reader found no titles, information or other texts.
+// Limits under which the reader keeps only the first `events` lyric events, and as many text
+// events.
+facts_options keeping(std::size_t events) {
+    facts_options options;
+    options.max_text_events = events;
+    return options;
+}
+
+// The lists default to empty, and the test compares them all the same: a case that leaves them
+// out asserts that the reader found no titles, information or other texts. In the same way, a case
+// that leaves out words_cut asserts that no event of the words was dropped.
 struct words_case {
     const char* title;
     std::string file;
@@ -69,6 +78,8 @@
     std::string words;
     lyrics_source from;
     std::vector<std::string> titles = {}, information = {}, texts = {};
+    facts_options options = {};
+    bool words_cut = false;
 };
 
 // GoogleTest prints a parameter with this operator, so a failure names the case by its title.
@@ -87,7 +98,8 @@
         decoder = name_decoder::open(c.encoding);
         ASSERT_NE(decoder, nullptr);
     }
-    midi_facts facts = read_midi_facts(c.file.data(), c.file.size(), decoder.get());
+    midi_facts facts = read_midi_facts(c.file.data(), c.file.size(), decoder.get(), c.options);
+    EXPECT_EQ(facts.words_cut, c.words_cut);
     EXPECT_EQ(shown(facts.words), c.words);
     EXPECT_EQ(facts.words.from, c.from);
     EXPECT_EQ(facts.words.titles, c.titles);
@@ -210,6 +222,24 @@
                              {},
                              {"Created by MMA. Input filename: deep-river.mma", "DURATION: 118"}}));
 
+// Events past the limit are dropped, and words_cut tells of it only where they are of the kind that
+// gives the words. In the last case the lyric events just reach the limit and are all kept, while
+// the third comment is dropped: the words are whole.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedEvents, SungWords,
+    ::testing::Values(
+        words_case{"lyric events past the limit",
+                   one_track(lyric("A") + lyric("men\r") + lyric("Lord")), nullptr, "A|men",
+                   lyrics_source::lyric_events, {}, {}, {}, keeping(2), true},
+        words_case{"karaoke past the limit",
+                   one_track(text("\\Glo") + text("ry") + text("/Lord") + text("\\A")), nullptr,
+                   "Glo|ry\nLord", lyrics_source::text_events, {}, {}, {}, keeping(3), true},
+        words_case{"comments past the limit, beside whole lyric events",
+                   one_track(lyric("A") + lyric("men") + text("Created by hand") +
+                             text("Words by Watts") + text("DURATION: 118")),
+                   nullptr, "A|men", lyrics_source::lyric_events, {}, {},
+                   {"Created by hand", "Words by Watts"}, keeping(2), false}));
+
 // Seconds at the file's tempo, across a change on another track, in time order across tracks.
 TEST(SungWordsInTime, EachSyllableIsAtItsSecondUnderTheTempoMap) {
     std::string conductor = tempo(0, 500000) + tempo(192, 1000000);
